When a program can't be started, `ChildProcess` says too little. A missing working folder shows up only as exit status 126 and a failed exec only as 127, with nothing in `errors()`, so a failed check leaves the reader guessing. The error text should name the folder or program and give the system's reason, while construction still succeeds and both exit statuses stay as they are. An `inheritedFd` that isn't open should be refused with a `std::runtime_error` instead of being silently ignored. If a pipe can't be made, the descriptors already opened for that start should be closed.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed exec goes straight to `_exit(127)`. At both points `errno` holds the exact cause, and it is lost when the child exits. The parent gets a number that tells it which step failed, if the reader knows the convention, but not why. A missing file, a missing execute permission and a broken binary format all end as 127.

The loss matters because `errors()` is where callers look for an explanation. The X server helper, for example, appends `server->errors()` to its "did not start in time" exception. If the server program is not installed, that message ends after the colon today. Putting the reason into the error text therefore improves such messages without any caller having to change.

Throwing from the constructor would be the obvious alternative, but it would break existing behaviour. A harness test expects "exit status 127" from `describeExit`, and the comment beside the exec calls says that the constructor still succeeds in the parent. I keep that contract: the object is built, `waitForExit` gives the same raw status, and only the error text gains a line.

The child could also write a sentence to its own standard error, which already leads to the parent. However, `strerror` is not async-signal-safe, so after `fork` the child would be limited to a bare error number or a hand-made table of texts. I prefer to send the exit status and `errno` as two integers through a third pipe and let the parent build the sentence, where ordinary string code is allowed. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The third pipe is made with `O_CLOEXEC` like the other two, and that flag also signals success. A successful exec closes the child's write end, so the parent's read returns 0 and there is no failure to report. A failed step delivers the record before `_exit`. The parent has to close its own copy of the write end before it reads, since otherwise the end of file would never arrive. I also retry the read on `EINTR`, because giving up on an interrupted read would lose the reason again.

This means that the constructor now waits until the child has executed its program or given up. That is normally a short wait, and it can't deadlock on a full output pipe, because the program only begins to write after the exec that releases the parent. In return, the reason is already in `errText` when the constructor returns, so a caller doesn't have to poll for it.

Take a program named `nosuch`, looked up on PATH and not found there. Under the present lines the child leaves with 127 and `errors()` is empty. Under the new ones the status is still 127, and `errors()` gives "cannot execute nosuch: No such file or directory" followed by a newline. With a working folder of `/missing` that doesn't exist, the status stays 126 and the text becomes "cannot enter the working folder /missing: No such file or directory". The two sentences are told apart by the exit status in the record, since the child reports 126 only for the folder and 127 only for exec.

The inherited descriptor needs care because of the new pipe. The child clears close-on-exec on `inheritedFd` with `fcntl` and ignores the result. If a caller passes a number that is no longer open, one of the pipes made just before `fork` may well receive that number, since the system hands out the lowest free one. Clearing the flag on the report pipe's write end would keep it open in the program, and the constructor would then wait until that program ended.

Checking the result of that `fcntl` in the child would not help, because the call succeeds on the reused number. The check has to run in the parent, before any pipe exists. `F_GETFD` fails there with `EBADF`, and the constructor throws "cannot hand over descriptor 7: Bad file descriptor" if 7 was the number passed. The constructor already throws `std::runtime_error` when a pipe or the fork fails, so this fits. A caller that passes an open descriptor, or the default of -1, gets what it gets today.

Making the pipes has a gap of its own. `makePipe` throws on failure, so when the call for `err` fails, both descriptors of `out` stay open with nobody left to close them. This typically happens when the process is running out of descriptors, which is when a leak hurts most, and a third pipe would widen it to four. I make the three pipes together, so that a failure closes the earlier ones before the exception leaves. The reason is saved before the closes, as the fork branch already does, and the message text stays the same. The fork branch can then use the same cleanup.

One limit comes from the system rather than from this code. A script whose interpreter is missing also fails with `ENOENT`, so the text says that there is no such file even though the script itself exists. Naming the program still points the reader to the right place, and I don't want to guess further. Callers that print only `output()` in their messages, as the game session does, won't show the new line, because it belongs to the error text.

A test should start a program that doesn't exist and expect status 127, an empty `output()`, and an `errors()` that contains the program's name and the system's reason. A second should use a missing working folder and expect 126 with the folder in the text. A third should pass a descriptor that has just been closed and expect the exception. It is also worth checking that a program which starts normally and writes nothing leaves `errors()` empty, so that the report never leaks into a good run.

@@ -3,12 +3,14 @@
  * text and wait status on demand. No thread reads the pipes: they are drained when a caller asks
  * for text, polls or waits, so a program that fills one stays blocked until the next such call.
  * waitForExit and stop both poll through isRunning. Once status is set the child has been reaped,
- * and its pid is neither waited for nor signalled again.
+ * and its pid is neither waited for nor signalled again. A third pipe lives only during the start:
+ * through it the child tells why it could not become the program, which goes into the error text.
  */
 #include "harness/ChildProcess.h"
 
 #include "harness/Polling.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,12 +30,57 @@
     int write = -1;
 };
 
-Pipe makePipe()
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    return {fds[0], fds[1]};
+// An end that was never opened is -1, which close refuses without harm.
+void closeAll(const std::array<Pipe, 3>& pipes)
+{
+    for (const Pipe& each : pipes) {
+        close(each.read);
+        close(each.write);
+    }
+}
+
+// Makes all of them or none: when one fails, those before it are closed again.
+std::array<Pipe, 3> makePipes()
+{
+    std::array<Pipe, 3> pipes;
+    for (Pipe& each : pipes) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const std::string reason = std::strerror(errno);
+            closeAll(pipes);
+            throw std::runtime_error("cannot make a pipe: " + reason);
+        }
+        each = {fds[0], fds[1]};
+    }
+    return pipes;
+}
+
+struct StartFailure {
+    int exitStatus = 0; // 126: the working folder, 127: exec
+    int error = 0;      // the errno of that step
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int reportFd, int exitStatus)
+{
+    const StartFailure failure{exitStatus, errno};
+    // If this fails, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// Waits until the child has given up or exec has closed its end of the pipe. The caller's own
+// write end must be closed already, or the wait never ends.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides)
@@ -101,15 +148,19 @@
     const char* workingDirectory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     const pid_t parent = getpid();
 
-    const Pipe out = makePipe();
-    const Pipe err = makePipe();
+    // Checked before the pipes are made: one of them could take the number of a closed descriptor.
+    if (options.inheritedFd >= 0 && fcntl(options.inheritedFd, F_GETFD) < 0)
+        throw std::runtime_error("cannot hand over descriptor " + std::to_string(options.inheritedFd) + ": "
+                                 + std::strerror(errno));
+
+    const std::array<Pipe, 3> pipes = makePipes();
+    const auto& [out, err, report] = pipes;
 
     pid = fork();
     if (pid < 0) {
         // Taken before the closes, which may change errno.
         const std::string reason = std::strerror(errno);
-        for (const int fd : {out.read, out.write, err.read, err.write})
-            close(fd);
+        closeAll(pipes);
         throw std::runtime_error("cannot fork: " + reason);
     }
     if (pid == 0) {
@@ -126,18 +177,26 @@
         if (options.inheritedFd >= 0)
             fcntl(options.inheritedFd, F_SETFD, 0);
         if (workingDirectory && chdir(workingDirectory) != 0)
-            _exit(126);
+            giveUp(report.write, 126);
         if (searchPath)
             execvpe(argv[0], argv.data(), envp.data());
         else
             execve(argv[0], argv.data(), envp.data());
         // Reached only when exec failed. The constructor still succeeds in the parent, which sees
-        // this as exit status 127.
-        _exit(127);
+        // this as exit status 127 and finds the reason in the error text.
+        giveUp(report.write, 127);
     }
 
     close(out.write);
     close(err.write);
+    close(report.write);
+    if (const auto failure = readStartFailure(report.read)) {
+        const std::string step = failure->exitStatus == 126
+            ? "enter the working folder " + options.workingDirectory
+            : "execute " + arguments.front();
+        errText = "cannot " + step + ": " + std::strerror(failure->error) + "\n";
+    }
+    close(report.read);
     outFd = out.read;
     errFd = err.read;
     fcntl(outFd, F_SETFL, O_NONBLOCK);
